The watchdog functions of the C API accept any int as the watchdog number and silently keep only its low 8 bits. A wrong number such as 257 or -1 therefore starts, stops or triggers some other watchdog, and the caller gets no hint of the mistake. Please add an opt-in strict mode, switched on by setting the environment variable VELMOR_STRICT_WATCHDOG to a non-zero number. In that mode, all eight functions should refuse a number outside 0 to 255 with the invalid-parameter code and an error text that shows the number. Without the variable, wrapping must stay as it is.

Every entry point takes the watchdog number as an int and passes it to the interface method through capi::low8. The comment in VelmorInitWatchdog spells out the consequence: only the low 8 bits count, so 257 selects watchdog 1. That is documented behaviour, but it hides mistakes. With a watchdog the result is unpleasant, because a program that meant to trigger one unit may be restarting the count of another while the intended one runs out.

I cannot simply start refusing such numbers. The wrapping is what the public header promises, and a C program may pass a value with stray high bits and rely on it. The refusal therefore has to be something the user asks for. The signatures are fixed as well, so a new parameter is not possible. An environment variable fits, since the library's logger already takes its threshold and its echo switch from the environment. I name it VELMOR_STRICT_WATCHDOG and let any non-zero number turn it on.

The decision belongs in one helper, watchdogIndex, which takes the int and returns the uint8_t that the interface method needs. It calls capi::low8 first and compares the result with the original int. If they are equal, the number was between 0 and 255 and is returned at once. If they differ, the helper throws when strict mode is on and otherwise returns the low 8 bits. Keeping capi::low8 inside the helper means the wrapped value is computed as it is today. Changing capi::low8 itself would be wrong, because it is shared and would carry the new rule to other families of functions.

For the refusal I throw a CorvaneException with capi::kInvalidParameterCode. The entry points run their work inside callOn, which turns such an exception into its code, and giving the exception a message also publishes it as the last error. A C caller therefore gets a non-zero return value and can fetch a text that contains the offending number. A separate code would be more specific, but a number out of range is an invalid parameter, so a new code would gain little.

The place of the check matters too. I call watchdogIndex inside each lambda, as the argument of the interface call, just where capi::low8 stands now. The throw then happens before the board method is entered, so nothing is sent to the board. A null device name, an unknown board or a null output pointer should still be reported ahead of a bad number, because callOn probably deals with all of those before it runs the lambda. Checking ahead of callOn would change that order and would also need its own exception handling.

Take VelmorStopWatchdog with 257. At present capi::low8 gives 1, so stopWatchdog receives 1 and watchdog 1 is stopped. With the variable unset, the new lines give the same 1. With VELMOR_STRICT_WATCHDOG=1, the low 8 bits are 1, which differs from 257, so the call fails with the text "Watchdog number 257 is not between 0 and 255" and stopWatchdog is not called. A negative number behaves alike: -1 becomes 255 today, and in strict mode 255 differs from -1, so it is refused. The comparison is safe because the uint8_t is promoted to int first.

The two read functions need no extra care for their outputs. VelmorReadWatchdogValue assigns *value only after readWatchdogValue has returned, and VelmorReadWatchdogStatus fills local variables before it touches the caller's memory. A refusal raised while the arguments are evaluated therefore leaves the caller's variables unchanged, like any other failure.

I read the variable once and keep the answer in a function-local static. C++ makes that initialisation thread-safe, and a process then follows one rule for the rest of its life instead of changing it between two calls. The read happens only when a number outside the range arrives, so a normal call pays for one comparison. Parsing uses std::strtol, so "0", an empty value or a word such as "yes" leaves strict mode off, and a very long number saturates to a non-zero value and turns it on.

Two comments would become false and need to follow. The introduction at the top says the number reaches the method only through capi::low8, so it should name watchdogIndex and the setting instead. The remark in VelmorInitWatchdog about 257 needs the exception for strict mode. The wording of the public header stays correct for the default, although a mention of the setting there would be a sensible follow-up.

Tests should pin down both modes. With the variable unset, 257 still reaches the board as 1 and -1 as 255. With it set, 256 and -1 return the invalid-parameter code, the last error contains the number, the board method is not called and outputs keep their old values, while 0 and 255 still pass. Because the answer is kept for the whole process, the strict cases need a process of their own, with the variable set before the first call.

@@ -2,13 +2,18 @@
  * Exposes a board's watchdog operations to C callers. Each extern "C" function hands capi::callOn
  * its own name, the device name, the capability text and the output pointers it will write, plus a
  * lambda that calls the matching WatchdogInterface method. The watchdog number reaches that method
- * only through capi::low8. The function returns whatever callOn returns. Outputs are assigned
- * inside the lambda only after the interface call has returned, so a call that throws leaves them
- * as they were.
+ * only through watchdogIndex, which keeps its low 8 bits or, when VELMOR_STRICT_WATCHDOG is set to
+ * a non-zero number, refuses a number that does not fit in them. The function returns whatever
+ * callOn returns. Outputs are assigned inside the lambda only after the interface call has
+ * returned, so a call that throws leaves them as they were.
  */
 #include "VelmorWatchdogFunctions.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "CApiFrame.h"
+#include "CorvaneException.h"
 #include "WatchdogInterface.h"
 
 using velmor::corvane::WatchdogInterface;
@@ -17,6 +22,33 @@
 namespace {
 // The capability text that all eight entry points pass to callOn, next to the device name.
 constexpr const char* kCapability = "watchdog";
+
+// The environment variable that turns strict watchdog numbers on: any non-zero number does. When
+// it is unset, 0 or not a number, a watchdog number outside 0 to 255 wraps to its low 8 bits.
+constexpr const char* kStrictVariable = "VELMOR_STRICT_WATCHDOG";
+
+// Whether strict watchdog numbers are on. The environment is read by the first call only, so the
+// answer stays the same for the rest of the process.
+bool strictNumbers() {
+    static const bool strict = [] {
+        const char* text = std::getenv(kStrictVariable);
+        return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+    }();
+    return strict;
+}
+
+// The index the board gets for a C watchdog number: its low 8 bits. In strict mode a number that
+// loses bits on the way raises the invalid-parameter code instead. Called inside the lambdas, so
+// that callOn turns the exception into the returned code.
+uint8_t watchdogIndex(int watchdog) {
+    const uint8_t index = capi::low8(watchdog);
+    if (index != watchdog && strictNumbers()) {
+        throw CorvaneException(
+            "Watchdog number " + std::to_string(watchdog) + " is not between 0 and 255",
+            capi::kInvalidParameterCode);
+    }
+    return index;
+}
 }
 
 extern "C" uint32_t VelmorInitWatchdog(const char* deviceName, int watchdog,
@@ -26,27 +58,27 @@
         __func__, deviceName, kCapability, {}, [&](WatchdogInterface& watchdogs) {
             // reloadValue, timebase and options pass through unchanged; only the watchdog number
             // is narrowed. Going by the header, only its low 8 bits count, so 257 selects watchdog
-            // 1.
-            watchdogs.initWatchdog(capi::low8(watchdog), timebase, reloadValue, options);
+            // 1, unless strict mode makes watchdogIndex refuse it.
+            watchdogs.initWatchdog(watchdogIndex(watchdog), timebase, reloadValue, options);
         });
 }
 
 extern "C" uint32_t VelmorStartWatchdog(const char* deviceName, int watchdog) {
     return capi::callOn<WatchdogInterface>(
         __func__, deviceName, kCapability, {},
-        [&](WatchdogInterface& watchdogs) { watchdogs.startWatchdog(capi::low8(watchdog)); });
+        [&](WatchdogInterface& watchdogs) { watchdogs.startWatchdog(watchdogIndex(watchdog)); });
 }
 
 extern "C" uint32_t VelmorStopWatchdog(const char* deviceName, int watchdog) {
     return capi::callOn<WatchdogInterface>(
         __func__, deviceName, kCapability, {},
-        [&](WatchdogInterface& watchdogs) { watchdogs.stopWatchdog(capi::low8(watchdog)); });
+        [&](WatchdogInterface& watchdogs) { watchdogs.stopWatchdog(watchdogIndex(watchdog)); });
 }
 
 extern "C" uint32_t VelmorTriggerWatchdog(const char* deviceName, int watchdog) {
     return capi::callOn<WatchdogInterface>(
         __func__, deviceName, kCapability, {},
-        [&](WatchdogInterface& watchdogs) { watchdogs.triggerWatchdog(capi::low8(watchdog)); });
+        [&](WatchdogInterface& watchdogs) { watchdogs.triggerWatchdog(watchdogIndex(watchdog)); });
 }
 
 extern "C" uint32_t VelmorReadWatchdogValue(const char* deviceName, int watchdog,
@@ -58,7 +90,7 @@
                                                // assigned only when readWatchdogValue returned
                                                // without throwing.
                                                const uint32_t result = watchdogs.readWatchdogValue(
-                                                   capi::low8(watchdog));
+                                                   watchdogIndex(watchdog));
                                                *value = result;
                                            });
 }
@@ -75,7 +107,7 @@
             // whole read succeeded.
             uint32_t v = 0;
             uint8_t s1 = 0, s2 = 0, s3 = 0;
-            watchdogs.readWatchdogStatus(capi::low8(watchdog), v, s1, s2, s3);
+            watchdogs.readWatchdogStatus(watchdogIndex(watchdog), v, s1, s2, s3);
             *value = v;
             *status1 = s1;
             *status2 = s2;
@@ -88,7 +120,7 @@
     return capi::callOn<WatchdogInterface>(__func__, deviceName, kCapability, {},
                                            [&](WatchdogInterface& watchdogs) {
                                                watchdogs.enableWatchdogInterrupt(
-                                                   capi::low8(watchdog));
+                                                   watchdogIndex(watchdog));
                                            });
 }
 
@@ -97,6 +129,6 @@
     return capi::callOn<WatchdogInterface>(__func__, deviceName, kCapability, {},
                                            [&](WatchdogInterface& watchdogs) {
                                                watchdogs.disableWatchdogInterrupt(
-                                                   capi::low8(watchdog));
+                                                   watchdogIndex(watchdog));
                                            });
 }
